The demo selector tests should check each value as the selector receives it from the host. Today they judge what the INI parser returns, and the host's INI value service, which cuts a value to the plug-in's buffer, is not involved. For a colour only the numeric value is limited; the length of its text is not compared with the three-byte buffer, although the test promises that it fits. We want both selector files checked through that service with the buffer size of each key, colours included, and the service's cutting and key lookup pinned on small inline texts, so that a truncated setting cannot go unnoticed.

The selector checks exist to show that each setting survives the trip from the INI file into the selector's value buffer. CheckSelector does not follow that trip. It takes the value that ParseIni produced, which is never cut, and applies rules to it that are meant to be equivalent to fitting the buffer. For texts the rule is a direct length comparison against key.buffer - 1. For colours it is only an indirect one.

The colour branch is taken when key.buffer is 0, so the table does not record how large a colour's buffer is. The size appears in a comment, which says that a three-byte buffer holds two digits and the terminator. The code then parses the number and expects it to be at most 99. That limits the number, but what has to fit into the buffer is the text, and the two agree only as long as nobody writes leading zeros.

Take NUMBER=015 as an example. If PlainNumber accepts a leading zero, which it probably does for a line of decimal digits, the present lines get 15, compare it with 99 and pass. The selector has room for two characters, so it ends up with "01", which is a different colour. With the new lines the value has three bytes against a limit of two, and the host's copy "01" differs from "015", so two expectations fail and the second one prints both strings.

The ordinary case NUMBER=15 gives the same verdict before and after. The value has two bytes, the host hands over "15", and 15 is within 99. For a text such as HEADER with its 80-byte buffer, 79 bytes pass the length comparison and 80 bytes fail it, as they do now. With 80 bytes the comparison with the host's copy fails as well, because the last byte is lost.

The program already has the function that models the trip. config::CopyIniValue is documented as what the INI value service hands a plug-in: it finds the key, cuts the value to size - 1 bytes and terminates it. Calling it is better than imitating it with more arithmetic in the test, because the test then follows the service if its rules ever change. I could just add a check that a colour has at most two characters, and that would close the leading-zero gap. It would still leave the lookup and the copy untested for these files, though, and those are what the selector depends on.

To call the service I need the raw text, since it searches the file itself and not the parsed sections. ReadKeys already holds the bytes when it calls ParseIni, so IniKeys can carry them along. The parsed view stays, because the service cannot tell that a key appears twice. The count per key is still the right tool for that, and I want the host's value compared with an independently parsed one.

The table also has to say what it means. Using 0 as a marker for a colour means the field cannot hold the real size. I give Key an explicit kind and let buffer always be a true size, with one named constant for the three bytes that the colours share. The comment about two digits and the terminator moves to that constant, where it explains the number. The ALLGROUP entry, which is pushed only for the group selector, needs the same shape and keeps its 20 bytes.

The small helper around CopyIniValue returns an optional string, so a key that the host does not find differs from one with an empty value. The service leaves an empty string in the buffer in both cases, and only its return value tells them apart. The helper's buffer is a std::string filled with zero bytes and passed with its exact size. Reading it back up to the first zero byte is therefore safe even if the service wrote less than it promises.

I keep every existing expectation. The number is still parsed from the file's value and not from the host's copy, because a colour of 100 cut to "10" would otherwise look valid at that point. The limit of 99 stays next to it. The length comparison moves in front of the branch, so it covers colours and texts alike, and the escape byte check remains for texts. The comparison with the host's copy comes in addition, and its message names the number of bytes that the buffer can hold.

The demo files should satisfy the stricter colour check, since the comment at the top already promises colours that fit three bytes. I have to rely on that promise for the one case the present lines do not enforce, a padded number. If one of the files did hold such a value, the selector would show the wrong colour, and correcting the file would be the right answer, not relaxing the test.

The helper deserves cases of its own, because the two demo files are supposed to be correct and so never exercise a cut. Inline texts can do that: "15" fits three bytes, "015" comes back as "01", and a four-letter word needs five bytes to arrive whole. A second case pins the lookup. Keys match in any letter case and in any section, quoted blanks are kept, the first of two equal keys wins, and a missing key is reported as missing. These expectations follow from the documented contract of the INI reader.

The first-wins rule also matters for the comparison itself. ReadKeys fills its map with emplace, which keeps the first value for a key, and the service returns the first entry in file order. Both views therefore refer to the same entry, and a mismatch between them points to the copy. In CheckSelector a duplicate stops the check earlier, at the assertion that the count is 1.

@@ -1,9 +1,11 @@
 // The selectors' INI files and the plug-ins' shared files in the demo: every key is there once,
-// colours are plain numbers that fit a value buffer of three bytes, texts fit their buffers and
-// the places the selector prints them at.
+// the host hands a selector each value whole, colours are plain numbers that fit a value buffer
+// of three bytes, texts fit their buffers and the places the selector prints them at.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "demo_files.h"
 #include "pexhost/config/ini.h"
@@ -11,20 +13,31 @@
 namespace demo {
 namespace {
 
+// The value buffer of every colour: it holds two digits and the terminator.
+constexpr int kColourBuffer = 3;
+
+enum class Kind { Colour, Text };
+
 struct Key {
     const char *name;
-    int buffer; // the value buffer the selector reads it with; 0 for a colour
+    Kind kind;
+    int buffer; // the value buffer the selector reads it with, the terminator included
 };
 
 const Key kKeys[] = {
-    {"HEADERC", 0}, {"SEPLINE", 0}, {"NUMBER", 0}, {"NAME", 0}, {"NUMBERB", 0},
-    {"NAMEBAR", 0}, {"BOTKEYS", 0}, {"KEYDESC", 0}, {"HEADER", 80}, {"SPACE", 10},
-    {"SELGROUP", 40}, {"CURSORS", 50}, {"SCROLLIT", 50}, {"ENTER", 10}, {"CHOOSEIT", 30},
-    {"ABORT", 10},
+    {"HEADERC", Kind::Colour, kColourBuffer}, {"SEPLINE", Kind::Colour, kColourBuffer},
+    {"NUMBER", Kind::Colour, kColourBuffer}, {"NAME", Kind::Colour, kColourBuffer},
+    {"NUMBERB", Kind::Colour, kColourBuffer}, {"NAMEBAR", Kind::Colour, kColourBuffer},
+    {"BOTKEYS", Kind::Colour, kColourBuffer}, {"KEYDESC", Kind::Colour, kColourBuffer},
+    {"HEADER", Kind::Text, 80}, {"SPACE", Kind::Text, 10},
+    {"SELGROUP", Kind::Text, 40}, {"CURSORS", Kind::Text, 50},
+    {"SCROLLIT", Kind::Text, 50}, {"ENTER", Kind::Text, 10},
+    {"CHOOSEIT", Kind::Text, 30}, {"ABORT", Kind::Text, 10},
 };
 
 // Every entry of the file by key (upper case), with how often it appears.
 struct IniKeys {
+    std::string text; // the whole file, which the host's INI value service searches
     std::map<std::string, std::string> value;
     std::map<std::string, int> count;
 };
@@ -36,6 +49,7 @@
         ADD_FAILURE() << relative << " cannot be read";
         return out;
     }
+    out.text = *text;
     const config::IniText ini = config::ParseIni(*text);
     for (const config::IniProblem &p : ini.problems) ADD_FAILURE() << relative << ":" << p.line << ": " << p.what;
     for (const config::IniSection &s : ini.sections) {
@@ -49,22 +63,33 @@
     return out;
 }
 
+// What a plug-in finds in its value buffer of size bytes after asking the host for key; nullopt
+// when the host does not find the key.
+std::optional<std::string> HostValue(const std::string &text, const std::string &key, int size) {
+    std::string buffer(static_cast<size_t>(size), '\0');
+    if (!config::CopyIniValue(text, key, buffer.data(), size)) return std::nullopt;
+    return std::string(buffer.c_str());
+}
+
 void CheckSelector(const std::string &file, bool group_selector) {
     SCOPED_TRACE(file);
     IniKeys ini = ReadKeys("D/PB/PEX/" + file);
     std::vector<Key> keys(std::begin(kKeys), std::end(kKeys));
-    if (group_selector) keys.push_back({"ALLGROUP", 20});
+    if (group_selector) keys.push_back({"ALLGROUP", Kind::Text, 20});
     for (const Key &key : keys) {
         SCOPED_TRACE(key.name);
         ASSERT_EQ(ini.count[key.name], 1);
         const std::string &v = ini.value[key.name];
-        if (key.buffer == 0) {
-            // Two digits at most: a three-byte value buffer holds two and the terminator.
+        EXPECT_LE(v.size(), static_cast<size_t>(key.buffer - 1)) << v;
+        // The selector must get the value as the file has it, not a cut one.
+        const std::optional<std::string> got = HostValue(ini.text, key.name, key.buffer);
+        ASSERT_TRUE(got.has_value()) << "the host does not find the key";
+        EXPECT_EQ(*got, v) << "the buffer holds " << key.buffer - 1 << " bytes";
+        if (key.kind == Kind::Colour) {
             const std::optional<int> colour = PlainNumber(v);
             ASSERT_TRUE(colour.has_value()) << "'" << v << "' is not a plain number";
             EXPECT_LE(*colour, 99);
         } else {
-            EXPECT_LE(v.size(), static_cast<size_t>(key.buffer - 1)) << v;
             EXPECT_EQ(v.find('\x1b'), std::string::npos);
         }
     }
@@ -82,6 +107,23 @@
     EXPECT_LE(69 + 4 + len("ABORT") - 1, 79);
     // The number prompt " SELGROUP: " and five digits on row 24.
     EXPECT_LE(1 + len("SELGROUP") + 2 + 5, 79);
+}
+
+TEST(DemoSelectors, HostCutsAValueToTheBuffer) {
+    using Value = std::optional<std::string>;
+    // A small number with a leading zero is still too long for a colour's buffer.
+    EXPECT_EQ(HostValue("NUMBER=15\n", "NUMBER", kColourBuffer), Value("15"));
+    EXPECT_EQ(HostValue("NUMBER=015\n", "NUMBER", kColourBuffer), Value("01"));
+    EXPECT_EQ(HostValue("ABORT=Quit\n", "ABORT", 5), Value("Quit"));
+    EXPECT_EQ(HostValue("ABORT=Quit\n", "ABORT", 4), Value("Qui"));
+}
+
+TEST(DemoSelectors, HostFindsTheFirstKeyInAnyCaseAndSection) {
+    using Value = std::optional<std::string>;
+    const std::string text = "[One]\nnumber = 15\n[Two]\nAbort = \" quit \"\nNUMBER = 7\n";
+    EXPECT_EQ(HostValue(text, "NUMBER", kColourBuffer), Value("15"));
+    EXPECT_EQ(HostValue(text, "ABORT", 10), Value(" quit "));
+    EXPECT_FALSE(HostValue(text, "ENTER", 10).has_value());
 }
 
 TEST(DemoSelectors, AreaSelector) { CheckSelector("DOVEPICK.INI", false); }
